The thread list tests repeat their housekeeping. Each test allocates its own `RovaThreadList`, and the two longer ones free it only on their last line, so a failing ASSERT leaves the list behind. The CPU share test also spells out every snapshot as separate steps that must agree on the tick, which hides the numbers that matter. The death test allocates inside the statement that is expected to die, so a crash there could pass for the wanted one. Remove the repetition, release the list however a test ends, and keep every existing expectation and test name.

The two longer tests open with `rova_thread_list_alloc()` and close with `rova_thread_list_free(list)`. The free is an ordinary last statement, so it runs only if control reaches it. Both tests use ASSERT macros before that point, for example `ASSERT_EQ(rova_thread_list_size(list), 2u)` in the share test and `ASSERT_TRUE(rova_thread_enumerate(list))` in the enumeration test. A failing ASSERT returns from the test body, and the list then stays allocated. Under a leak checker that would add a second, misleading complaint to the real failure.

The other repetition is in `SharesComeFromTheDifferenceOfTwoSnapshots`. A snapshot there consists of one `sample` call per task, followed by `rova_thread_list_process`. The tick is written in every one of those calls: four times for the first snapshot, and three times each for the second and the third. These values have to agree, because the header says that `rova_thread_list_process` drops tasks not seen at `tick`. A mistyped tick would therefore remove a task from the list, and the test would fail in a way that looks like a fault in the share computation.

I want a googletest fixture that owns the list. The framework builds a new fixture object for each test and destroys it when the test ends, including after a failed ASSERT. Allocation becomes a member initialiser and release goes into the destructor, so neither test body has to mention them. If I call the fixture `ThreadList` and switch the tests to `TEST_F`, the suite name and the test names stay as they are, so any filter that selects them still works. I also call the member `list`, because the remaining lines of the tests already use that name and can then stay untouched.

A `std::unique_ptr` with a custom deleter in each body would also fix the early return. However, it would leave one declaration per test and force `.get()` into each call that takes the list, which adds noise to the expectations. It would also give me no natural home for the snapshot steps. A fixture solves both problems in one place.

For the snapshots I replace the local `sample` lambda with a fixture method, `snapshot(runtime, tick, samples)`. It takes the tasks as an `std::initializer_list` of a small struct holding a thread id and a counter. It performs the same assignments in the same order as the lambda: set `thread`, move `counter_current` to `counter_previous`, store the new counter, and set `tick`. After the last task it calls `rova_thread_list_process` with the same runtime and tick. The tick is then given once per snapshot, and a task that has ended is simply missing from the braces.

The second snapshot shows that the values do not move. Today `a` goes from 1000 to 80001000 and `b` stays at 5000, both at tick 1001, and the runtime goes from 1000000 to 161000000. The difference for `a` is 80000000 out of 160000000, which is the 50 percent that the comment above describes. In the new form this is `snapshot(1000000 + 160000000, 1001, {{a, 1000 + 80000000}, {b, 5000}})`. The same numbers reach the same fields, `c` is still absent, and the list must still hold two items afterwards.

The wrapping snapshot needs more care, because brace initialisation rejects narrowing conversions. The counter for `a` is `1000 + 80000000 + 0xFFFFFFFFu`. The unsigned literal makes the final addition unsigned, so the constant is 80000999 after wrapping and fits `uint32_t` without narrowing. The runtime argument wraps in the same way to 160999999. Both differences modulo 2^32 are 4294967295, so the expected share for `a` remains 100 percent. The plain `int` constants in the other two snapshots are non-negative and fit as well, so they are also valid inside the braces.

I keep the sums written out instead of folding them or turning the method into one that advances a counter. `1000 + 80000000` shows both the starting value and the time that was run, and this is what a reader compares with the comment. A helper that accumulated counters by itself would need state of its own, and the test would then partly check its own bookkeeping.

The death test has a different weakness. Its statement contains both `rova_thread_list_alloc()` and the lookup at `rova_thread_list_size(list)`. `EXPECT_DEATH` only requires the process to die with matching output, so a failed check during allocation would satisfy it just as well as the out-of-range lookup. With the list supplied by the fixture, allocation takes place before the statement, and the statement shrinks to the lookup alone. The expected message, `rova_check failed`, does not change.

The death test has to stay in a suite whose name ends in `DeathTest`, since googletest runs such suites first. An alias, `ThreadListDeathTest`, for the fixture type is the usual way to have this without a second class. It also keeps that test's full name. The list has just been allocated when the lookup happens, so its size is presumably 0 and the requested position is 0. Either way, the position equals the size and is the first one beyond the end.

Moving the release into the destructor delays it slightly, to just after the test body. In the enumeration test the `Brief` thread has been joined and freed by then, and the last lookup has already confirmed that it has left the list. The header says that a list belongs to one thread. The framework constructs the fixture, runs the body and destroys the fixture on the same thread, so that rule still holds.

No new test case is needed, because the expectations themselves are what must be preserved: zero shares after the first snapshot, 50 percent after the second, 100 percent across the wrap, and `Brief` disappearing once it has ended. The one extra dependency is the `<initializer_list>` header, which I include explicitly because the fixture names that type. `find` can stay a free function, since it already takes the list as an argument and works equally well with the fixture's member.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,32 +16,49 @@
     return nullptr;
 }
 
+// Gives each test a list of its own and frees it however the test ends, also
+// after a failed ASSERT.
+class ThreadList : public testing::Test {
+protected:
+    struct Sample {
+        RovaThreadId thread;
+        uint32_t counter;
+    };
+
+    ~ThreadList() override { rova_thread_list_free(list); }
+
+    // Takes one whole snapshot by hand: the tasks seen at `tick` with their
+    // counters, then the shares.
+    void snapshot(uint32_t runtime, uint32_t tick, std::initializer_list<Sample> samples) {
+        for(const Sample& sample : samples) {
+            RovaThreadListItem* item = rova_thread_list_get_or_insert(list, sample.thread);
+            item->thread = sample.thread;
+            item->counter_previous = item->counter_current;
+            item->counter_current = sample.counter;
+            item->tick = tick;
+        }
+        rova_thread_list_process(list, runtime, tick);
+    }
+
+    RovaThreadList* list = rova_thread_list_alloc();
+};
+
+// The same fixture under the name that makes googletest run the suite first.
+using ThreadListDeathTest = ThreadList;
+
 } // namespace
 
-TEST(ThreadList, SharesComeFromTheDifferenceOfTwoSnapshots) {
-    RovaThreadList* list = rova_thread_list_alloc();
+TEST_F(ThreadList, SharesComeFromTheDifferenceOfTwoSnapshots) {
     RovaThreadId a = reinterpret_cast<RovaThreadId>(0x10);
     RovaThreadId b = reinterpret_cast<RovaThreadId>(0x20);
     RovaThreadId c = reinterpret_cast<RovaThreadId>(0x30);
-    auto sample = [&](RovaThreadId id, uint32_t counter, uint32_t tick) {
-        RovaThreadListItem* item = rova_thread_list_get_or_insert(list, id);
-        item->thread = id;
-        item->counter_previous = item->counter_current;
-        item->counter_current = counter;
-        item->tick = tick;
-    };
-    sample(a, 1000, 1);
-    sample(b, 5000, 1);
-    sample(c, 7000, 1);
-    rova_thread_list_process(list, 1000000, 1);
+    snapshot(1000000, 1, {{a, 1000}, {b, 5000}, {c, 7000}});
     // A first snapshot has nothing to compare with.
     for(size_t i = 0; i < rova_thread_list_size(list); i++)
         EXPECT_EQ(rova_thread_list_get_at(list, i)->cpu, 0.0f);
 
     // One second later: a ran 80 of 160 million cycles, b did not run, c ended.
-    sample(a, 1000 + 80000000, 1001);
-    sample(b, 5000, 1001);
-    rova_thread_list_process(list, 1000000 + 160000000, 1001);
+    snapshot(1000000 + 160000000, 1001, {{a, 1000 + 80000000}, {b, 5000}});
     ASSERT_EQ(rova_thread_list_size(list), 2u);
     EXPECT_EQ(rova_thread_list_get_at(list, 0)->thread, a);
     EXPECT_EQ(rova_thread_list_get_at(list, 1)->thread, b);
@@ -49,15 +67,11 @@
     EXPECT_FLOAT_EQ(rova_thread_list_get_isr_time(list), 0.0f);
 
     // Counters wrap: differences are taken modulo 2^32.
-    sample(a, 1000 + 80000000 + 0xFFFFFFFFu, 2001);
-    sample(b, 5000, 2001);
-    rova_thread_list_process(list, 1000000 + 160000000 + 0xFFFFFFFFu, 2001);
+    snapshot(1000000 + 160000000 + 0xFFFFFFFFu, 2001, {{a, 1000 + 80000000 + 0xFFFFFFFFu}, {b, 5000}});
     EXPECT_FLOAT_EQ(rova_thread_list_get_at(list, 0)->cpu, 100.0f);
-    rova_thread_list_free(list);
 }
 
-TEST(ThreadList, EnumerateSeesTheKernelsTasksAndTheirThreads) {
-    RovaThreadList* list = rova_thread_list_alloc();
+TEST_F(ThreadList, EnumerateSeesTheKernelsTasksAndTheirThreads) {
     ASSERT_TRUE(rova_thread_enumerate(list));
     RovaThreadListItem* idle = find(list, "(-_-)");
     RovaThreadListItem* timers = find(list, "TimersSrv");
@@ -93,14 +107,8 @@
     rova_thread_free(brief);
     ASSERT_TRUE(rova_thread_enumerate(list));
     EXPECT_EQ(find(list, "Brief"), nullptr);
-    rova_thread_list_free(list);
 }
 
-TEST(ThreadListDeathTest, PositionsBeyondTheEndStop) {
-    EXPECT_DEATH(
-        {
-            RovaThreadList* list = rova_thread_list_alloc();
-            rova_thread_list_get_at(list, rova_thread_list_size(list));
-        },
-        "rova_check failed");
+TEST_F(ThreadListDeathTest, PositionsBeyondTheEndStop) {
+    EXPECT_DEATH(rova_thread_list_get_at(list, rova_thread_list_size(list)), "rova_check failed");
 }
